The stream tests do not check the download progress display. The list of subjects at the top of the file leaves it out, and the fixture installs no display, so a stream that passed the wrong percentage or named the wrong stream would go unnoticed.

Please cover it. A progress call should reach the installed display once, with the right stream, show flag and percentage, and two streams should be told apart. Installing another display should return the one it replaces, and calls should then go to the new one alone. The display is set program-wide, so these tests must leave the earlier one in place for other tests.

The comment at the top of the file lists what the tests cover, from the stream object's layout and class to the start of the behaviour after a seek, and the progress display is not among those subjects. The fixture fits that picture: its constructor installs the sound access and the view access but no progress display. So whatever `InetStream::ShowProgress` hands on is not recorded by these doubles.

The contract itself is small. In this program a display is a function that takes the stream, a show flag and a percentage from 0 to 100, and `SetInetStreamProgress` installs one and answers the previous one. I rely on that contract, and I expect `ShowProgress` to pass its three arguments on as they are, which is probably a single forwarding call.

The gap matters because the flag and the percentage are both plain integers. Take `ShowProgress(s_, TRUE, 40)`. With the fixture as it stands, no record of the call is kept, so an implementation that swapped the last two arguments would go unnoticed. With a recording display, the correct call leaves one record with show `TRUE` and percent 40. A swapped call would leave show 40 and percent 1, and both comparisons would fail.

I follow the pattern of the other doubles: a static record reached through a function, and a free function that appends to it. The display is a bare function pointer with no user data argument, so the record has to be static. Each record holds all three arguments together, because a counter alone would show that a call happened but not what it said.

The display could be installed inside each new test, but the fixture is the better place. An `ASSERT_EQ` that fails returns from the test body at once, and a restore written at the end of that body would be skipped, leaving a test function installed for whatever runs next. The constructor already keeps the earlier sound table in `previousSound_` and the destructor puts it back, so a `previousProgress_` beside it gets the same guarantee. I install the display before `NewObject` makes the stream, so the recorder is in place for the stream's whole life.

The restore also has to be safe when the previous value is null. I only hand back the value that the setter gave me, so the program returns to the state it was in before the fixture ran. For the same reason, neither test installs null deliberately. What a null display means after installation is a separate question, and I would have to check it before writing an expectation about it.

The first test goes through four calls: shown at 0, 40 and 100, then hidden at 0. The values 0 and 100 are the ends of the documented range, and 40 is one that exposes a swap. I keep out of values such as 130 or -1, since nothing I know says whether they are clamped or passed through. The record is cleared before each call and must then hold exactly one entry, so a display that is called twice fails as well as one that is not called at all. That size check is an `ASSERT_EQ`, because the next lines index the vector.

The same test then makes a second stream and shows 60 for it. The record must name that second stream and not `s_`. Without this step, a forwarding path that always reported the first stream would still pass the four calls. I release the second stream after the comparisons, so the pointer is still valid while it is compared and anything its release might show cannot disturb the count.

The second test covers replacement. Installing a second display must answer `InetRecordProgress`, and a call with 25 must then raise the second display's counter to 1 while the recorder stays empty. Putting the recorder back must answer the second display, and a call with 50 must land in the recorder while the counter stays at 1. Checking both sides after each switch shows that exactly one display is active at a time, which the return value alone would not prove. If an expectation about the return value fails, the fixture still restores the display it found.

Installing the recorder in the shared fixture also affects the existing tests, because a display is now present while they run. It only appends to a vector, and the constructor clears that vector for each test, so none of their results should change. Both new tests clear it again before they count, in case making the stream shows something itself. The opening comment has to name the progress display as well, since it serves as the file's table of contents and would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // the stream clock (paced by the clock, a sound or a movie), the pacing
 // sound's pause and resume through a sound service in slot 15, the URL, the
 // authoring answers, the restart at a slice, the end of the component
-// binding, the stream pool's completion, the seek notification, and the
-// start of the behaviour after a seek.
+// binding, the stream pool's completion, the seek notification, the start
+// of the behaviour after a seek, and the download progress display.
 #include "core/net/InetStream.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,20 @@
   return table;
 }
 
+// A progress display that keeps what it is asked to show, in calling order.
+struct InetProgressCall {
+  InetStream* stream;
+  BOOL show;
+  INT32 percent;
+};
+std::vector<InetProgressCall>& InetShown() {
+  static std::vector<InetProgressCall> shown;
+  return shown;
+}
+void InetRecordProgress(InetStream* stream, BOOL show, INT32 percent) {
+  InetShown().push_back({stream, show, percent});
+}
+
 // An object that keeps the record each ReadStream hands it.
 std::vector<std::pair<Object*, ReadStreamArgs>>& InetSeenArgs() {
   // The record is stored by value together with the object that received it, so the checks see
@@ -166,6 +180,9 @@
     // The sound access is set for the whole program, so the earlier table is kept and the
     // destructor puts it back for other tests.
     previousSound_ = SetInetStreamSoundAccess(&InetTestSoundAccess());
+    // The progress display is program-wide as well and is put back in the same way.
+    InetShown().clear();
+    previousProgress_ = SetInetStreamProgress(&InetRecordProgress);
     SetInetStreamViewAccess(cvRenderInetViewAccess());
     s_ = static_cast<InetStream*>(NewObject(InetStreamClass(), pool_));
   }
@@ -183,6 +200,7 @@
     platform::LowFree(view_);
     platform::LowFree(sound_);
     platform::LowFree(request_);
+    SetInetStreamProgress(previousProgress_);
     SetInetStreamSoundAccess(previousSound_);
     SetInetStreamViewAccess(nullptr);
     platform::ClearFakeClock();
@@ -259,6 +277,7 @@
   // leave the count as it found it.
   InetStream* s_ = nullptr;
   const InetStreamSoundAccess* previousSound_ = nullptr;
+  InetStreamProgressFn previousProgress_ = nullptr;
   wave* wave_ = nullptr;
   cvRender* view_ = nullptr;
   InetTestSound* sound_ = nullptr;
@@ -564,6 +583,50 @@
   EXPECT_FALSE(s_->IsSeeking());
   EXPECT_FALSE(InetStream::StreamHalt(s_));
   EXPECT_EQ(s_->state, 11);
+}
+
+// --- Download progress --------------------------------------------------------------------
+
+TEST_F(InetStreamTest, ShowProgressReachesTheInstalledDisplay) {
+  struct Case {
+    BOOL show;
+    INT32 percent;
+  };
+  // 40 differs from both flag values, so a flag and a percentage that change places are noticed.
+  for (const Case& c : {Case{TRUE, 0}, Case{TRUE, 40}, Case{TRUE, 100}, Case{FALSE, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.show << " " << c.percent);
+    InetShown().clear();
+    InetStream::ShowProgress(s_, c.show, c.percent);
+    ASSERT_EQ(InetShown().size(), 1u);
+    EXPECT_EQ(InetShown()[0].stream, s_);
+    EXPECT_EQ(InetShown()[0].show, c.show);
+    EXPECT_EQ(InetShown()[0].percent, c.percent);
+  }
+  // The display serves every stream, so each call has to name its own.
+  auto* other = static_cast<InetStream*>(NewObject(InetStreamClass(), pool_));
+  InetShown().clear();
+  InetStream::ShowProgress(other, TRUE, 60);
+  ASSERT_EQ(InetShown().size(), 1u);
+  EXPECT_EQ(InetShown()[0].stream, other);
+  EXPECT_EQ(InetShown()[0].percent, 60);
+  other->vtbl->Release(other);
+}
+
+TEST_F(InetStreamTest, InstallingADisplayAnswersThePreviousOne) {
+  // Static, because a display is a plain function and cannot capture anything.
+  static INT32 secondShown;
+  secondShown = 0;
+  const InetStreamProgressFn second = [](InetStream*, BOOL, INT32) { ++secondShown; };
+  InetShown().clear();
+  EXPECT_EQ(SetInetStreamProgress(second), &InetRecordProgress);
+  InetStream::ShowProgress(s_, TRUE, 25);
+  EXPECT_EQ(secondShown, 1);
+  EXPECT_TRUE(InetShown().empty()) << "the replaced display hears nothing";
+  EXPECT_EQ(SetInetStreamProgress(&InetRecordProgress), second);
+  InetStream::ShowProgress(s_, TRUE, 50);
+  EXPECT_EQ(secondShown, 1);
+  ASSERT_EQ(InetShown().size(), 1u);
+  EXPECT_EQ(InetShown()[0].percent, 50);
 }
 
 // --- Restart ----------------------------------------------------------------------------
